The absolute times printed by the WebGL benchmarks cannot be trusted next to their ratios. `raw_ns`, `bound_ns`, `stream_ns`, `native_ms`, `direct_ms` and `stream_ms` are averages, so one disturbed repetition shifts them while the median ratios stay put, and the two can contradict each other. The uniform1f benchmark also always runs raw, bound and stream in that order and times its very first, unoptimised runs. Report those six times as medians of the repetitions, and give the uniform1f benchmark untimed warm-up runs and a turning order. Keep the counter names and units.

Both benchmarks print two kinds of figures: absolute times per call or per frame, and ratios between sides. The ratios go through `kelvo::bench::reportRatio`, which gives the median of the repetitions with its smallest and largest. The absolute times are built differently. The code adds up every repetition in `raw`, `bound`, `stream` or `native`, `direct`, `streamed`, and divides by the number of calls or frames, so they are plain means. The two kinds of figures therefore react differently to the same disturbance.

The frame benchmark shows how far apart they can get. Suppose there are 30 frames, the native side takes 4 ms in 29 of them and 304 ms in one, and the direct side always takes 6 ms. The present code sums the native side to 420 ms and prints `native_ms` as 14, next to `direct_ms` as 6. At the same time `direct_vs_native` has a median of 1.5. The times say that direct calls cost less than half of native ones, while the ratio says that they cost half as much again. With medians, `native_ms` is 4 and `direct_ms` is 6, which agrees with the ratio.

The uniform1f benchmark has the same averaging and two further weaknesses. It goes from `engine()` straight into the timed loop, so the first repetition measures script functions that V8 has not optimised yet. It also always times `loopRaw`, then `loopBound`, then `loopStream`. If running first or last has a cost of its own, for example from garbage or optimisation work left behind by the previous side, that cost lands on the same side each time. A median does not remove such a bias, because every repetition carries it.

The frame benchmark already deals with both of these: it runs its three frames untimed before measuring, and its order turns each repetition. I give the uniform1f benchmark the same treatment. The three script calls go into an array `sides`, with raw at index 0, bound at 1 and stream at 2. Three untimed rounds run all of them, and the timed loop then picks `(repetition + k) % 3`. Repetition 0 runs raw, bound, stream; repetition 1 runs bound, stream, raw; repetition 2 runs stream, raw, bound. Over 45 repetitions each side would come first, second and third 15 times.

Turning the order must not change what a ratio means. The seconds are stored by side and not by position, so `seconds[0]` is always raw, whenever it ran. `bound_vs_raw` stays `seconds[1] / seconds[0]`, and `stream_vs_bound` stays stream over bound, `seconds[2] / seconds[1]`. The second one needs care, because the frame benchmark divides both of its ratios by side 0, and copying that here would silently turn `stream_vs_bound` into stream over raw.

For the absolute times I keep one vector per side and pass it to `kelvo::bench::medianOf`, the function that `reportRatio` itself uses. As an example, take 45 repetitions in which raw takes 2 ms for its 100,000 calls, except for one that takes 11 ms. The present sum is 99 ms over 4.5 million calls, so `raw_ns` prints 22. The median repetition is 2 ms, which divided by 100,000 calls gives 20 ns. The divisor is now the calls of one repetition instead of the calls of the whole run, so the units stay nanoseconds per call and milliseconds per frame.

I considered keeping the means and relying on warm-up alone. That would remove the slow first repetition, but not a later one that another process or the driver interrupts, and the comment on the frame benchmark's order already expects such frames. Dropping outliers before averaging would need a threshold that somebody has to choose. The median needs none, and the ratios already use it.

I also considered moving the turning loop into a helper shared by both benchmarks. It is only a few lines, and the two sides differ in how they are timed: wall time of an evaluated script call here, thread CPU time of a callable there. Sharing it would mean reshaping the frame benchmark's working loop just to fix its averages, so I leave that loop alone and change only what it collects.

One property remains. A ratio of medians is not the median of the ratios, so `direct_ms / native_ms` can still differ slightly from `direct_vs_native`. That is acceptable, because a single bad repetition no longer pulls them apart. The disturbance itself stays visible in the minimum and maximum that `reportRatio` prints. Absolute figures noted from earlier runs are means, however, and should not be compared directly with the new ones.

The opening comment currently promises medians only for the ratios of the second benchmark, so I reword it to cover both. A fixed test on timings would be flaky, so the check is a run of the benchmark: the same counter names should appear, and each printed time ratio should lie close to its median ratio even on a busy machine. Without a display, the uniform1f half is enough to exercise the warm-up and the turning order.

@@ -2,8 +2,9 @@
 // (1) 100,000 uniform1f over a stub GL table: through `__gl.uniform1f`, through one `_flushCommands`
 //     (the script's array writes included) and through a raw V8 callback making the same table call.
 // (2) Under a display: a frame of 10,000 uniform4f + drawArrays pairs, direct and streamed, against
-//     the same calls from C++; CPU time of the main thread per frame, the ratios the medians of
-//     the repetitions.
+//     the same calls from C++; CPU time of the main thread per frame.
+// In both, the sides run in an order that turns each repetition, after untimed runs, and every time
+// and ratio given is the median of the repetitions (a ratio with its smallest and largest).
 #include "bench/Repetitions.h"
 #include "kelvo/renderer/gfx/GLFunctions.h"
 #include "kelvo/renderer/gfx/GLRecorder.h"
@@ -81,24 +82,33 @@
     kelvo::renderer::GLRecorder recorder;
     recorder.setLogging(false);
     engine();
-    double raw = 0;
-    double bound = 0;
-    double stream = 0;
-    std::vector<double> boundRatios, streamRatios;
+    const char *const sides[3] = {"loopRaw(100000)", "loopBound(100000)", "loopStream(100000)"};
+    // Untimed: the script's functions get optimised.
+    for (int r = 0; r < 3; ++r) {
+        for (const char *side : sides) {
+            secondsOf(side);
+        }
+    }
+    std::vector<double> rawTimes, boundTimes, streamTimes, boundRatios, streamRatios;
+    int repetition = 0;
     for (auto _ : state) {
-        const double rawPart = secondsOf("loopRaw(100000)");
-        const double boundPart = secondsOf("loopBound(100000)");
-        const double streamPart = secondsOf("loopStream(100000)");
-        raw += rawPart;
-        bound += boundPart;
-        stream += streamPart;
-        boundRatios.push_back(boundPart / rawPart);
-        streamRatios.push_back(streamPart / boundPart);
-    }
-    const double calls = static_cast<double>(state.iterations()) * 100000;
-    state.counters["raw_ns"] = raw / calls * 1e9;
-    state.counters["bound_ns"] = bound / calls * 1e9;
-    state.counters["stream_ns"] = stream / calls * 1e9;
+        // The order turns each repetition, so no side always pays for what another left behind.
+        double seconds[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const int side = (repetition + k) % 3;
+            seconds[side] = secondsOf(sides[side]);
+        }
+        ++repetition;
+        rawTimes.push_back(seconds[0]);
+        boundTimes.push_back(seconds[1]);
+        streamTimes.push_back(seconds[2]);
+        boundRatios.push_back(seconds[1] / seconds[0]);
+        streamRatios.push_back(seconds[2] / seconds[1]);
+    }
+    // Medians like the ratios, so one disturbed repetition moves neither.
+    state.counters["raw_ns"] = kelvo::bench::medianOf(rawTimes) / 100000 * 1e9;
+    state.counters["bound_ns"] = kelvo::bench::medianOf(boundTimes) / 100000 * 1e9;
+    state.counters["stream_ns"] = kelvo::bench::medianOf(streamTimes) / 100000 * 1e9;
     kelvo::bench::reportRatio(state, "bound_vs_raw", boundRatios);
     kelvo::bench::reportRatio(state, "stream_vs_bound", streamRatios);
 }
@@ -183,10 +193,7 @@
         directFrame();
         streamFrame();
     }
-    double native = 0;
-    double direct = 0;
-    double streamed = 0;
-    std::vector<double> directRatios, streamRatios;
+    std::vector<double> nativeTimes, directTimes, streamTimes, directRatios, streamRatios;
     int repetition = 0;
     for (auto _ : state) {
         // The order turns each repetition, so every side runs first, second and third alike; the
@@ -200,16 +207,15 @@
                                         : cpuSeconds(streamFrame);
         }
         ++repetition;
-        native += seconds[0];
-        direct += seconds[1];
-        streamed += seconds[2];
+        nativeTimes.push_back(seconds[0]);
+        directTimes.push_back(seconds[1]);
+        streamTimes.push_back(seconds[2]);
         directRatios.push_back(seconds[1] / seconds[0]);
         streamRatios.push_back(seconds[2] / seconds[0]);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["native_ms"] = native / frames * 1e3;
-    state.counters["direct_ms"] = direct / frames * 1e3;
-    state.counters["stream_ms"] = streamed / frames * 1e3;
+    state.counters["native_ms"] = kelvo::bench::medianOf(nativeTimes) * 1e3;
+    state.counters["direct_ms"] = kelvo::bench::medianOf(directTimes) * 1e3;
+    state.counters["stream_ms"] = kelvo::bench::medianOf(streamTimes) * 1e3;
     kelvo::bench::reportRatio(state, "direct_vs_native", directRatios);
     kelvo::bench::reportRatio(state, "stream_vs_native", streamRatios);
 }
